A packet scripted for the fake audio system only works when its samples are in the sample type of the source that reads it. If a test fills just `i16` and the source is F32, or just `f32` and the source is I16, the read returns a packet whose data pointer has no samples behind it. Such a packet should arrive with its samples converted to the source's type, so that one script can exercise both capture formats. Packets that already carry samples in the source's type must arrive exactly as scripted.

A `ScriptedPacket` carries two sample vectors, `f32` and `i16`, and `next()` picks between them by the source's format alone: I16 takes `current_.i16.data()`, and any other format takes `current_.f32.data()`. Nothing checks that the chosen vector holds anything. When the test filled only the other vector, `p.data` is the `data()` of an empty vector, which is typically a null pointer. A consumer that trusts the packet then reads memory that is not there.

This matters because the consumer has to handle both formats. Tests of the client already switch the fake between I16 and F32 with `set_format`, and they write each packet in the matching type by hand. Running the same signal through both paths means writing it twice, and a mismatch shows up as a bad read in the code under test instead of a clear mistake in the script.

The conversion could happen in `push_packet`, but that is the wrong moment. A packet is stored in a feed keyed by pid, and it can be queued before any source is opened for that pid, so the format that will read it is not settled yet. A packet left in the queue can also be read later by a source with a different format. The source has its own `format_`, so the right place is `next()`, just after the packet has moved into `current_`. `push_packet` keeps storing what the test wrote, and I add a comment there to say why.

Converting inside `current_` also fits the lifetime rule that the comment in `next()` states. The returned `Packet` points into `current_` and is valid until the next packet is read or the source is destroyed. If the converted samples go into the empty vector of that same `ScriptedPacket`, the existing pointer selection works as it stands and no second buffer needs a lifetime of its own. The work happens under the lock that `next()` holds, which is acceptable for the small packets a test would script.

For the scale I use 32768 in both directions. Every 16-bit value divided by 32768 is exact in a float, so I16 samples converted to F32 and back are unchanged. Going to I16, 1.0 would become 32768, which does not fit, so the scaled value is clamped to the range from -32768 to 32767 before rounding with `std::lround`.

Take a stereo F32 source and a packet with `.i16 = {1000, -1000}` and `.frames = 1`. Under the present lines, `p.data` comes from the empty `f32` vector. Under the new lines, `f32` is filled with 0.030517578125 and -0.030517578125, and `p.data` points at those. In the other direction, a packet with `.f32 = {0.25f, 1.0f}` read by an I16 source has no I16 samples today, and will give 8192 and 32767.

The conversion runs only when the vector for the source's type is empty, so a test that fills it, or fills both, gets its own numbers untouched. If both vectors are empty, the result is empty as well, and a packet scripted without samples behaves as before. Formats other than I16 and F32 keep pointing at `f32`, because the script has no samples of those types and the client test that sets I24 probably only wants the format refused. The conversion works sample by sample, so it changes neither the channel layout nor the rate, and it leaves the scripted `frames` alone.

A test should pin down both directions with the values above, including the clamp at 1.0 and the exact -32768 for -1.0. It should also queue a packet before opening the source, to confirm that the source's format decides the conversion, and read a packet with both vectors filled, to confirm that the matching one wins. The opening comment should describe the conversion too, since it explains how scripted packets reach a source.

@@ -5,10 +5,42 @@
  * after the source is opened. Every access to that state takes mu_, while wakers run only after it
  * is released. A source keeps a reference to the fake and locks its mutex even in the destructor,
  * so the fake must outlive its sources.
+ *
+ * A packet may be scripted in I16 or F32 samples whichever of the two the source delivers: when
+ * the vector for the source's format is empty, it is filled from the other one as the packet is
+ * read.
  */
 #include "platform/app_audio_fake.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tsr::platform::app_audio {
+
+namespace {
+
+// One scale for both directions, so I16 samples come back unchanged from F32.
+constexpr float kI16Scale = 32768.0f;
+
+std::vector<float> to_f32(const std::vector<std::int16_t>& samples) {
+    std::vector<float> out;
+    out.reserve(samples.size());
+    for (std::int16_t s : samples) out.push_back(static_cast<float>(s) / kI16Scale);
+    return out;
+}
+
+std::vector<std::int16_t> to_i16(const std::vector<float>& samples) {
+    std::vector<std::int16_t> out;
+    out.reserve(samples.size());
+    for (float s : samples) {
+        // 1.0 scales to one more than an I16 can hold, hence the clamp.
+        const float scaled = std::clamp(s * kI16Scale, -kI16Scale, kI16Scale - 1.0f);
+        out.push_back(static_cast<std::int16_t>(std::lround(scaled)));
+    }
+    return out;
+}
+
+}  // namespace
 
 class FakeSource final : public LoopbackSource {
   public:
@@ -36,6 +68,7 @@
         // is read or the source is destroyed.
         current_ = std::move(feed.packets.front());
         feed.packets.pop_front();
+        convert_current();
         Packet p;
         p.data = format_.format == SampleFormat::I16 ? static_cast<const void*>(current_.i16.data())
                                                      : static_cast<const void*>(current_.f32.data());
@@ -46,6 +79,14 @@
     }
 
   private:
+    // Samples scripted in the source's own format are left as they are.
+    void convert_current() {
+        if (format_.format == SampleFormat::I16 && current_.i16.empty())
+            current_.i16 = to_i16(current_.f32);
+        else if (format_.format == SampleFormat::F32 && current_.f32.empty())
+            current_.f32 = to_f32(current_.i16);
+    }
+
     FakeAppAudio& fake_;
     std::uint32_t pid_;
     PacketFormat format_;
@@ -126,6 +167,8 @@
     {
         std::lock_guard lock(mu_);
         auto& feed = feeds_[pid];
+        // Stored as scripted: the source that reads it decides the format, and it may not be open
+        // yet.
         feed.packets.push_back(std::move(packet));
         // Copied so that it can run unlocked: a waker that reads the source at once would
         // otherwise lock mu_ twice and hang.
